A slot connected to the shared transfer can call abandon() or start() on a LinkProbeRequest while the probe is still inside its own call to that transfer. Today the probe carries on regardless: an abandoned probe can still report a result, and a newly started one can receive the previous link's verdict. Please make the probe respect such calls when they arrive while it cancels its transfer after the headers or the deadline, or while it sends a request. An abandoned probe must stay silent, and a restarted one must continue with its new address. Otherwise links are judged wrongly.

The probe shares its HttpTransfer by reference, and that class documents that cancel() makes finishedAny report Cancelled and stateChanged report the return to "Disconnected". The comment at the top of the implementation says that transferId_ is zeroed before each cancel, so that events the cancel causes are ignored. That protects the probe from its own handlers. It does nothing about other slots on the same transfer, which may respond to those signals by calling abandon() or start() on this very probe before cancel() returns.

The deadline handler shows the cause most plainly. It checks running_, sets transferId_ to 0, calls transfer_.cancel() and then calls end() with the result for TimedOut. The check happens before the cancel and is not repeated afterwards. Whatever a slot did to the probe in between is overlooked, although abandon() promises in its declaration that no finished() follows.

Take a probe of address A whose deadline fires, and a stateChanged slot that calls abandon(). Under the present lines, abandon() sets running_ to false, control returns to the handler, and end() still reports HostUnreachable with a length of 0. If the slot calls start() with address B instead, the same HostUnreachable is reported while B's request has only just gone out. This result costs more than one wrong link, because a server that does not answer takes the queued links with the same host key down with it.

The header path has the same hole with a different symptom. The headers are copied before the cancel, but judgeHeaders runs after it and reads address_ at that moment. If a slot has started B meanwhile, address_ already holds B's address, so A's headers are judged as an answer to B. A redirect in them would even be counted in redirects_ as though B had sent it.

Sending a request is the third spot. request() sets transferId_ to 0 and then assigns whatever requestDocument returns. Suppose that call would return 7 for A, and a slot starts B during it, receiving 8. The nested request() stores 8, and then the outer assignment overwrites it with 7. An outcome carrying 8 no longer matches the transfer the probe waits for, so a quick failure of B would probably go unnoticed until the deadline expires.

A run counter would be the textbook answer, but it needs a new data member, and the class declaration is used by other files and should stay as it is. The existing members already carry enough information. During each of these calls transferId_ is 0, and the only thing that makes it non-zero is a newer request(). After the call, a false running_ therefore means the probe was abandoned, and a non-zero transferId_ means it was started anew. I want that test in one small local function, overtaken(), so that the three spots share a single explanation.

In the deadline handler and in onHeaders the new lines return as soon as overtaken() holds. With the abandoning slot, running_ is false, so nothing is reported for A. With the restarting slot, transferId_ is 8, so the handler leaves B's run alone and its result comes from its own events. When no slot interferes, running_ is true and transferId_ is still 0, so the code proceeds as it does now. For the headers the check has to precede judgeHeaders, so that neither address_ nor redirects_ is used for the wrong link.

In request() I hold the returned id in a local and store it only if the probe was not overtaken. If it was started anew, the newer id stays in place, so 8 survives in the example above. This relies on the transfer raising its signals once the new request is in place, so that the nested request is the one that runs on. That is probably how the real transfer behaves, but it should be checked against its implementation.

The abandoned case in request() needs one more step. requestDocument on a busy object first cancels the old transfer, and the object is idle again when finishedAny arrives. A slot that abandons the probe at that moment makes abandon() call cancel() on an idle object, which does nothing, and the new request may then go out with nobody waiting for it. Since the probe exists to avoid downloading the clip, that request should be cancelled once the call returns.

I do not want that second cancel to be unconditional, however. If abandon() did stop the new transfer, its slot may already have put the transfer to other use, and a blind cancel would kill that request. lastOutcome() tells the two apart: when its transferId equals the id just returned, the transfer has already ended and there is nothing to cancel. Otherwise cancel() is right, and it is harmless if the object happens to be idle.

abandon() itself needs no new logic. It clears running_ and transferId_ and stops the deadline before it calls cancel(), so a start() from within that cancel sets up its run after the clearing, and nothing in abandon() touches that run again. This depends entirely on the order of the statements, so I want a comment there that keeps someone from moving the cancel upwards. The comment at the top of the file should also mention the new check, since ignoring events is no longer the whole story.

Tests need a fake transfer that emits stateChanged synchronously from cancel() and from requestDocument, with a slot that acts on the probe once. For the deadline and for the headers, one case should abandon and expect no finished(), and another should start a second address and expect a single result that belongs to it. For sending, a restart followed by a Failed outcome with the newer id should end the probe at once, without waiting for the deadline. An abandon while the fake is still idle should leave the fake idle after start() returns. A run without an interfering slot is worth keeping beside them, to pin that ordinary probes still report as before.

@@ -4,6 +4,10 @@
  * redirect target or ends, and onFinished covers transfers that end before headers are reported.
  * transferId_ names the transfer still awaited; it is zeroed before each cancel, so events the
  * cancel causes are ignored. finished() is emitted only from end.
+ * The transfer is shared, so a slot elsewhere may answer one of its signals by calling abandon() or
+ * start() on this probe while the probe is still inside its own cancel or requestDocument call.
+ * After such a call the probe asks overtaken whether that happened, and if so leaves the newer
+ * state alone.
  */
 #include "results/link_probe_request.h"
 
@@ -14,6 +18,18 @@
 namespace tessivar {
 
 using link_probe::ProbeResult;
+
+namespace {
+
+// Whether a slot abandoned the probe or started it anew during a call the probe made on its
+// transfer. The probe sets transferId_ to zero before the call, and only a newer request sets it
+// again: not running means abandoned, an id means started anew.
+bool overtaken(bool running, quint64 transferId)
+{
+  return !running || transferId != 0;
+}
+
+}  // namespace
 
 LinkProbeRequest::LinkProbeRequest(HttpTransfer &transfer, std::chrono::milliseconds timeout, QObject *parent)
     : QObject(parent), transfer_(transfer), deadline_(new QTimer(this))
@@ -28,6 +44,9 @@
     if (!running_) return;
     transferId_ = 0;
     transfer_.cancel();
+    // Abandoned during the cancel: no result may follow. Started anew: the time-out belongs to the
+    // previous link, and the new one has its own deadline.
+    if (overtaken(running_, transferId_)) return;
     // Running out of time, redirects included, counts as a time-out and so as HostUnreachable.
     end(link_probe::resultForError(transfer_error::TimedOut), 0);
   });
@@ -57,6 +76,8 @@
   running_ = false;
   transferId_ = 0;
   deadline_->stop();
+  // The cancel stays last: a slot may start the probe anew from within it, and that run's state
+  // must not be cleared here afterwards.
   transfer_.cancel();
 }
 
@@ -66,7 +87,17 @@
   // Zero while requestDocument runs, so an event delivered during the call matches no transfer and
   // is ignored.
   transferId_ = 0;
-  transferId_ = transfer_.requestDocument(address, link_probe::rangeHeaderLine());
+  const quint64 id = transfer_.requestDocument(address, link_probe::rangeHeaderLine());
+  if (!overtaken(running_, transferId_)) {
+    transferId_ = id;
+    return;
+  }
+  // Started anew during the call: transferId_ already names the newer transfer and is kept.
+  if (running_) return;
+  // Abandoned during the call. The cancel in abandon() did nothing if the transfer was idle at that
+  // moment, and the request then went out all the same; nobody waits for it, so it is cancelled
+  // here. A request that has already ended is left alone, since the transfer may be in other use.
+  if (transfer_.lastOutcome().transferId != id) transfer_.cancel();
 }
 
 void LinkProbeRequest::onHeaders()
@@ -76,6 +107,9 @@
   // Everything the probe needs has arrived: the rest of the answer is not read.
   transferId_ = 0;
   transfer_.cancel();
+  // Abandoned or started anew during the cancel: these headers answer a link nobody asks about any
+  // more, and address_ and redirects_ may already belong to the next one.
+  if (overtaken(running_, transferId_)) return;
   const link_probe::HeaderVerdict verdict = link_probe::judgeHeaders(headers, address_);
   if (verdict.redirect) {
     // The sixth redirect in a row makes redirects_ 6, above maxRedirects (5), and the link is Bad.
